Zooming in step by step ends on the wrong figures. Ten steps of 0.1 should double the picture, but the notice says "Zoom 199%" instead of 200%. Two steps say 114% although the magnification is 114.87%. The zoom level itself also drifts: after a few steps in and the same number back out, the value handed to libmpv can be a tiny fraction instead of zero. Repeated steps should land on exact levels, and the notice should show the nearest whole percent. The limits of 25% and 400%, the step size and the reset stay as they are.

The zoom is kept in m_zoom as the base-2 logarithm of the magnification. Each call of zoomBy adds step to it, bounds the sum to [-2, 2], writes it to libmpv's "video-zoom" and shows a percentage. Two separate things go wrong on that path. The sum is used exactly as floating-point addition leaves it, and the percentage goes through int(), which cuts off the fraction instead of rounding it.

The zoom commands call zoomBy with 0.1 and -0.1, and 0.1 has no exact binary representation. Ten additions starting from 0 give 0.9999999999999999 rather than 1. std::pow(2.0, m_zoom) * 100.0 then falls just below 200, and int() turns that into 199. The user sees "Zoom 199%" at the one step where the picture should be exactly twice its size.

The truncation is also wrong where the accumulated error plays no part. At 0.2 the magnification is 114.87 percent and the notice says 114, although 115 is the nearest whole percent. At 0.1 it is 107.18 percent, and both truncation and rounding give 107, which is why the fault does not show on the first step. So correcting the sum alone would repair the 200% case but would leave the notice reading low at other levels.

Conversely, rounding only the displayed number would hide the drift without removing it. Three steps in and three steps out leave about 2.8e-17 in m_zoom, and that is what libmpv receives instead of 0. The effect on the picture is negligible, but the stored level is then no longer the one the user stepped back to, and later steps start from the leftover. I want the state to be right as well as the text, so both parts need attention.

The file already has the tool for the sum: hundredths rounds a value to two decimals and turns a negative zero into a plain zero. Its comment describes this same accumulation problem for delays. Using it in zoomBy is better than a second rounding rule, because the steps of 0.1 lie on hundredths as well. The alternative would be to count whole steps in an integer, but zoomBy takes an arbitrary double and m_zoom is a double member declared in the header, so that would reach beyond this file. The arithmetic of hundredths must not change, since the delay steps probably depend on it. Only its parameter name and its comment, which speak of seconds and delays, need to become general.

With the sum rounded on every call, the sequence runs 0.1, 0.2, 0.3 and so on up to exactly 1, and the notice reads 200%. Three steps in and three out end at exactly 0, and "video-zoom" receives 0. At 0.2 the notice reads 115%. I round before applying qBound, so the result still cannot leave [-2, 2]. The two ends are whole hundredths themselves and still read 25% and 400%. The one restriction is that a step smaller than half a hundredth would be lost, which does not matter for the steps of 0.1 that the commands use.

The text of the notice belongs in one small function next to delayText, because resetZoom currently spells out "Zoom 100%" by hand. If resetZoom builds its notice from m_zoom, which it has just set to 0, the result is still "Zoom 100%", and the two notices cannot diverge in wording or rounding. The pan properties and the zero that resetZoom writes to "video-zoom" are not involved.

A test should step in ten times by 0.1 and expect both a level of exactly 1 and the notice "Zoom 200%". It should also step in twice and expect 115%, because that case fails if only the drift is corrected. Three steps in followed by three steps out should leave exactly 0 in "video-zoom", and stepping past either end should keep showing 25% or 400%. A check that still expects a truncated figure such as 114% would have to be looked for, since that text changes on purpose.

@@ -30,11 +30,13 @@
     return !std::isnan(point) && point >= 0;
 }
 
-// A delay stepped by hundredths stays on them (steps of 0.1 add up to
-// 0.30000000000000004), and a step back to zero reads "0.00", not "-0.00".
-double hundredths(double seconds)
-{
-    return std::round(seconds * 100) / 100 + 0.0;
+// A value changed in steps (a delay, the zoom) stays on whole hundredths:
+// three steps of 0.1 add up to 0.30000000000000004 and ten of them to
+// 0.9999999999999999. A step back to zero gives 0, not -0, so that a delay
+// reads "0.00", not "-0.00".
+double hundredths(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
 }
 
 QString delayText(double seconds)
@@ -42,6 +44,14 @@
     const QLocale numbers = Lang::englishFlag() ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                 : QLocale(QLocale::Portuguese, QLocale::Brazil);
     return numbers.toString(seconds, 'f', 2);
+}
+
+// The notice for a zoom given as libmpv's "video-zoom" (a base-2
+// logarithm): the magnification to the nearest whole percent.
+QString zoomText(double zoom)
+{
+    const double percent = std::pow(2.0, zoom) * 100.0;
+    return QStringLiteral("Zoom %1%").arg(int(std::round(percent)));
 }
 
 }  // namespace
@@ -158,12 +168,14 @@
 }
 
 // The zoom is kept as libmpv's "video-zoom": the base-2 logarithm of the
-// magnification, held inside [-2, 2] (25 % to 400 %).
+// magnification, held inside [-2, 2] (25 % to 400 %). It stays on whole
+// hundredths: ten steps of 0.1 from the original size give exactly 1
+// (200 %), and as many steps back give exactly 0.
 void MainWindow::zoomBy(double step)
 {
-    m_zoom = qBound(-2.0, m_zoom + step, 2.0);
+    m_zoom = qBound(-2.0, hundredths(m_zoom + step), 2.0);
     m_core->handle().setDouble("video-zoom", m_zoom);
-    toast(QStringLiteral("Zoom %1%").arg(int(std::pow(2.0, m_zoom) * 100.0)));
+    toast(zoomText(m_zoom));
 }
 
 void MainWindow::resetZoom()
@@ -173,7 +185,7 @@
     mpv.setDouble("video-zoom", 0);
     mpv.set("video-pan-x", QStringLiteral("0"));
     mpv.set("video-pan-y", QStringLiteral("0"));
-    toast(QStringLiteral("Zoom 100%"));
+    toast(zoomText(m_zoom));
 }
 
 // The turn is the playing file's alone: the next file starts in its own orientation.
